The UserList tests check that copies keep their contents while the original list goes on changing, but they put each copy aside untouched. Nothing changes a copy and then checks that the list it came from stays intact. The tests also compare contents alone, so a list that quietly duplicated users would still pass, although cheap copies are the reason the class exists. Please cover modifying copies, building from, inserting and replacing with users that are already shared, and the promise that untouched users stay the same objects after a one-person change.

The promise of UserList is stated in its header: a copy takes constant time, a one-person change touches the chunk table and one chunk, and earlier copies stay as they were. The main test checks the last part in one direction. Every 97th step it puts `list` and the ids of `reference` into `copies`, the list goes on changing, and the copies are compared at the end. A kept copy is only a witness there, because nothing modifies it.

The other direction matters just as much. Two lists that share a table are equal partners, and either may be the first to write. If `detachTable` or `detachChunk` missed a case, a write through a copy could reach the list it was taken from. The present steps would probably not notice such a fault, because the copy never writes. The interface hands a lobby to every observer by copy, so a holder that changes its own copy is a case the class has to support.

The second gap is in what gets compared. `idsOf` and `operator==` look at contents, so a list that allocated a new User for each element at every change would pass each of these comparisons. The header promises more than equal contents: each user is itself shared, and the constructor that takes `std::shared_ptr<const User>` holds the given users without copying them. Only the identity of the objects can confirm that.

For the first gap I extend the main test instead of writing a separate small one. At that point the list has been through a long random history, so its chunks have uneven sizes, which a freshly built list does not offer. Every 41st step I take a copy called `branch`, apply one insert, one replace and one removal to it, and record the ids it should then hold. Straight afterwards I compare `list` with `reference`, so a leak is reported at the step that causes it. Then the branch joins `copies`, where later changes to the list get their chance to disturb it as well.

A concrete case shows the difference. Suppose that at step 41 the list holds the ids 0, 1 and 2, and `next` is 50. Under the present lines nothing is recorded or compared at that step, because 41 is a multiple of neither 97 nor 53. Under the new lines the position is 41 modulo 4, which is 1, so the branch becomes 0, 50, 1, 2. Replacing the first user gives 51, 50, 1, 2, and removing the last one leaves 51, 50, 1. The list must still read 0, 1, 2.

The position comes from the step and not from `random`. Drawing from the generator here would shift every later roll and turn the main sequence into a different one for no benefit. The modulus is the size plus one, so it is never zero and an insert at the very end is possible. After the insert the branch holds at least one user, so position 0 and the last position exist even if the list is empty at that step. In that case the removal leaves the branch empty, which is a useful state to record too.

The branch inserts and replaces through the overloads that take a `std::shared_ptr<const User>`. The helper `person` returns a User by value, so the existing random steps probably exercise only the by-value overloads. Using the shared ones on the branch brings them into the randomised part without altering the steps applied to the main list. I need a small helper, `sharedPerson`, which wraps the result of `person`, so that the same number still gives an equal user either way.

For identity I want a helper that walks a UserList and collects the address of each user in order. The iterator's `operator*` returns a reference to the stored User, so taking its address gives the shared object itself and not a temporary. Comparing two such lists of pointers answers whether the lists hold the same objects in the same order. I use `QVERIFY` with `==` for this instead of `QCOMPARE`, because printed addresses would tell a reader little and I would rather not depend on how the test library formats pointers to User.

The first address test builds a list from 300 shared users. The header says that chunks split beyond twice 64, so 300 users cannot sit in one chunk, and the walk crosses at least one chunk boundary. The test then inserts one shared user at position 150 and replaces the one at position 0, keeping a plain list of the expected addresses alongside. The test holds its own pointers to all these users until it ends, so a duplicate could never happen to land on an original's address and hide a fault.

The second address test takes an original of 300 users and, for every position from 0 to 299, makes three fresh copies: one with a replacement, one with an insertion and one with a removal. Each must hold the original's objects everywhere except at the position concerned. I walk every position instead of picking values near multiples of 64, because the way a new list is divided into chunks is an internal matter that the header does not fix. The cost is a few hundred thousand pointer reads, which is negligible.

Take position 64 as an example. After `replaced.replace(64, person(1000))`, a content comparison shows id 1000 at position 64 and the old ids elsewhere, and it would show exactly the same if the other 299 users had been duplicated. The address comparison accepts the result only if those 299 pointers equal the original's. The expected address at position 64 is read from the changed copy itself, so that entry alone would prove nothing. I therefore also require it to differ from the original's address. For the insertion I check the id at the position for the same reason.

I considered checking that whole chunks stay shared, which is the stronger half of the header's claim. The chunks are private, however, and nothing public reveals them, so a test would need a friend declaration or a hook in the class. User identity is observable through the existing interface, and it is the part that a caller holding a reference or pointer into a list can actually notice. The chunk-level claim belongs in a benchmark, if anywhere.

All of this rests on documented behaviour, so the class itself needs no change. The random steps on the main list and the existing comparisons stay in place, though the numbers given to later users shift because each branch uses two of them. That is harmless, since numbers are still never repeated. The opening comment and the one above the main test have to mention the modified copies and the address checks, and `<memory>` and `<vector>` become direct includes because the file now names their types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks UserList by giving it the same work as a plain QList<User> and demanding the same
  * contents. The main test applies thousands of random edits to both and keeps copies along the
- * way, which are compared only at the end, after the later edits had their chance to disturb them.
- * The others cover the empty list, the binary search and equality.
+ * way, some of them edited themselves, which are compared only at the end, after the later edits
+ * had their chance to disturb them. Two tests compare addresses, to see that users are shared and
+ * not copied. The others cover the empty list, the binary search and equality.
  */
 #include "Models/UserList.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using PresenceFixtures::idsOf;
 
@@ -22,6 +25,22 @@
 User person(int n)
 {
     return User{QString::number(n), QStringLiteral("Person %1").arg(n), PresenceState{.status = "online"}};
+}
+
+// The same user as person(n), for the overloads that take one already shared.
+std::shared_ptr<const User> sharedPerson(int n)
+{
+    return std::make_shared<User>(person(n));
+}
+
+// Where each user lives, in list order. Equal addresses mean the same object, where equal users
+// could also be duplicates.
+QList<const User *> addressesOf(const UserList &users)
+{
+    QList<const User *> addresses;
+    for (const User &each : users)
+        addresses.append(&each);
+    return addresses;
 }
 
 // The qualified call picks the fixture's version and not this function itself.
@@ -50,7 +69,8 @@
     }
 
     // Random edits against a plain list, across many chunk splits and merges. Every
-    // copy taken along the way must keep exactly what it held when it was taken.
+    // copy put aside along the way must keep exactly what it held at that moment, and edits
+    // made to a copy must not reach the list it was taken from.
     void editsMatchPlainListAndCopiesNeverChange()
     {
         // A fixed seed repeats the same edits on every run, so a failing step can be reached
@@ -90,6 +110,24 @@
             // what it later checks.
             if (step % 97 == 0)
                 copies.append({list, idsOf(reference)});
+            // Here the copy is the one that changes, while it still shares everything with the
+            // list. The position comes from the step, so this takes no roll from the generator.
+            if (step % 41 == 0) {
+                UserList branch = list;
+                QStringList ids = idsOf(reference);
+                const qsizetype at = step % (reference.size() + 1);
+                branch.insert(at, sharedPerson(next));
+                ids.insert(at, QString::number(next));
+                ++next;
+                // After the insert there is always a first and a last user.
+                branch.replace(0, sharedPerson(next));
+                ids[0] = QString::number(next);
+                ++next;
+                branch.removeAt(branch.size() - 1);
+                ids.removeLast();
+                QCOMPARE(idsOf(list), idsOf(reference));
+                copies.append({branch, ids});
+            }
             if (step % 53 == 0) {
                 QCOMPARE(list.size(), reference.size());
                 QCOMPARE(idsOf(list), idsOf(reference));
@@ -103,6 +141,61 @@
         QCOMPARE(list.toList(), reference);
         for (const auto &[copy, ids] : copies)
             QCOMPARE(idsOf(copy), ids);
+    }
+
+    // Users handed over already shared must be the very objects the list gives back.
+    void sharedUsersAreHeldNotCopied()
+    {
+        // More users than one chunk can hold.
+        std::vector<std::shared_ptr<const User>> users;
+        QList<const User *> expected;
+        for (int n = 0; n < 300; ++n) {
+            users.push_back(sharedPerson(n));
+            expected.append(users.back().get());
+        }
+        UserList list(users);
+        QVERIFY(addressesOf(list) == expected);
+
+        const std::shared_ptr<const User> inserted = sharedPerson(300);
+        list.insert(150, inserted);
+        expected.insert(150, inserted.get());
+        const std::shared_ptr<const User> replacement = sharedPerson(301);
+        list.replace(0, replacement);
+        expected[0] = replacement.get();
+        QVERIFY(addressesOf(list) == expected);
+    }
+
+    // Around the edited position, wherever it lies, both lists go on holding the same objects.
+    void editedCopySharesEveryOtherUser()
+    {
+        QList<User> people;
+        for (int n = 0; n < 300; ++n)
+            people.append(person(n));
+        const UserList original(people);
+        const QList<const User *> addresses = addressesOf(original);
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            UserList replaced = original;
+            replaced.replace(at, person(1000));
+            QList<const User *> expected = addresses;
+            expected[at] = &replaced.at(at);
+            QVERIFY(expected.at(at) != addresses.at(at));
+            QVERIFY(addressesOf(replaced) == expected);
+
+            UserList grown = original;
+            grown.insert(at, person(1000));
+            QCOMPARE(grown.at(at).id, QStringLiteral("1000"));
+            expected = addresses;
+            expected.insert(at, &grown.at(at));
+            QVERIFY(addressesOf(grown) == expected);
+
+            UserList shrunk = original;
+            shrunk.removeAt(at);
+            expected = addresses;
+            expected.removeAt(at);
+            QVERIFY(addressesOf(shrunk) == expected);
+            QVERIFY(addressesOf(original) == addresses);
+        }
+        QCOMPARE(original.toList(), people);
     }
 
     void partitionPointFindsSortedPosition()
